A virtual list with rounded corners still paints its items square, so an item's background or text covers the corners of the list's box. Cut the items to the list's rounded corners, and keep them correct on screen when only the radius changes between frames.

When draw_node paints a list, it clips the items to the plain rectangle of b and then draws everything in L.painted. The corner radii play no part in that clip, so the first and last showing items fill the corners that the list's own style rounds off. A view can probably work around this by wrapping the list in a rounded box that hides its overflow, but a radius set on the list itself ought to be enough.

For the drawing I use rounded_path with the four resolved radii in place of cairo_rectangle, and keep cairo_clip as it is. Filling the corners afterwards with a background colour is no real alternative, because the painter does not know what lies behind the list. The scrollbar is drawn after cairo_restore, so it stays outside the rounded clip.

The clip alone is not enough, because a frame draws only where recorded hashes differ. record_list receives child_ctx, which says nothing about the radii. If only the radius changed, the items would probably hash as before and their old corners would stay on screen. I therefore fold b and the radii into the context handed to the items whenever a radius is above zero. This may redraw every showing item when the radius changes, which is acceptable for a rare change. n->clip is still passed on unchanged, so the area where items take the mouse probably remains rectangular.

Take a list at (0, 0), 200 by 100 pixels, with a radius of 10 and an opaque first item at its top. Today pixel (0, 0) shows the item's colour; with the rounded clip it shows what is behind the list, while pixel (100, 0) on the straight edge still shows the item. With all radii at 0, item_ctx equals child_ctx and the clip should still be the plain rectangle. A test should check a corner pixel and an edge pixel, then change only the radius from 10 to 0 and check that the corner pixel takes the item's colour in the next frame.

@@ -647,7 +647,16 @@
   }
   Bounds children;
   if (n->list) {
-    children = record_list(pc, n, b, n->clip, child_ctx, h);
+    // Rounded corners cut the items': a changed radius draws the items again.
+    uint64_t item_ctx = child_ctx;
+    if (tl > 0 || tr > 0 || br > 0 || bl > 0) {
+      PaintHash rounded;
+      rounded.u64(item_ctx);
+      rounded.bounds(b);
+      for (float v : {tl, tr, br, bl}) rounded.f(v);
+      item_ctx = rounded.h;
+    }
+    children = record_list(pc, n, b, n->clip, item_ctx, h);
     if (n->list->scrollbar) own = unite(own, b);
   }
 
@@ -767,7 +776,9 @@
     detail::ListElement& L = *n->list;
     if (!L.painted.empty()) {
       cairo_save(cr);
-      cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+      // The items end where the list's box does, its rounded corners included.
+      rounded_path(cr, b, resolve_px(s.radius_tl, rem), resolve_px(s.radius_tr, rem), resolve_px(s.radius_br, rem),
+                   resolve_px(s.radius_bl, rem));
       cairo_clip(cr);
       for (auto& [i, item] : L.painted) draw_node(dc, item, false);
       cairo_restore(cr);
